When a search in the help window finds something, the result label stays empty, so the reader cannot tell how many matches the page has or that the search has gone back to its first one. Show the place of the selected match among the matches of its page, for example "2 из 5". Opening a page, by link or by button, should clear the label, including "Не найдено".

At present findText clears m_result, and both successful paths return true straight after m_browser->find(text), so the label speaks only on failure, with "Не найдено". A reader who steps through a long page sees the selection move but learns neither the number of matches nor their order. The wrap is silent too: when no other page has the text, the cursor goes to the top of the current page and its first match is selected again, which looks like any other step.

The label already exists for the outcome of a search, so I put the count there and leave the return values and the order of pages alone. The count has to agree with what the browser selects. Counting occurrences in the plain text of the file would be a second search with its own rules, so I walk the shown document with QTextDocument::find from the top, each step starting from the previous hit. That is the same forward, case-insensitive search that the browser does without flags. The total covers the shown page only, because a total for the whole help would mean parsing every page on each search.

Take a page with "сумма" three times and the cursor at the top. Today three calls select the three matches and the label is empty each time. With the change it reads "1 из 3", "2 из 3" and "3 из 3". If no other page contains the word, the fourth call shows "1 из 3" again, and the wrap becomes visible. When the fourth call lands on another page instead, the numbers are those of that page.

The position needs care when the reader has clicked inside the text. With "аааа" on the page, the search text "аа" and the cursor after the first letter, the browser selects the match at offset 1, while the walk from the top finds matches at offsets 0 and 2. A test for equal starts would find no position at all. I therefore count the hits that start at or before the selected one, which gives "1 из 2". The first hit from the top can never start after the selected match, so the position is at least 1. Blank text still returns before any of this, so the walk always has something to look for.

A count left over from one page would be wrong on the next, so sourceChanged of the browser clears the label. This also removes an old "Не найдено" when a page is opened. The signal arrives synchronously inside showPage, before findText writes its result, so a match on another page keeps its count. A test should pin down the numbers over successive calls, the return to 1 after the wrap, the count after a jump to another page, and the empty label after showPage. The help_test checks on findText and currentPage should hold as they are.

@@ -35,6 +35,23 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(f.readAll()));
     return doc.toPlainText();
+}
+
+// The place of the selected match among all matches of the page shown, as "2 из 5". The matches
+// are counted from the top of the page with the same search that the browser uses.
+QString matchPosition(const QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* doc = browser->document();
+    const int selected = browser->textCursor().selectionStart();
+    int position = 0;
+    int total = 0;
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+        ++total;
+        // After a click inside the text the selected match can overlap the counted ones, so the
+        // starts are compared by order and not for equality.
+        if (hit.selectionStart() <= selected) ++position;
+    }
+    return QStringLiteral("%1 из %2").arg(position).arg(total);
 }
 
 } // namespace
@@ -80,6 +97,8 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // The search result belongs to the page it was found on, so opening a page clears it.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_result, &QLabel::clear);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, this, [this] { showPage(QStringLiteral("index.html")); });
@@ -116,8 +135,13 @@
     // Blank or spaces-only text clears the result label and reports no match.
     if (text.trimmed().isEmpty()) return false;
     // find() searches forward from the browser's cursor, so repeated calls step through the
-    // matches of the current page.
-    if (m_browser->find(text)) return true;
+    // matches of the current page. A match also shows its place on the page in the result label.
+    const auto findOnPage = [this, &text] {
+        if (!m_browser->find(text)) return false;
+        m_result->setText(matchPosition(m_browser, text));
+        return true;
+    };
+    if (findOnPage()) return true;
     // The rest of the help, page by page in name order after this one, then this page from its top.
     QStringList pages = QDir(m_folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     const QString current = currentPage();
@@ -134,7 +158,7 @@
         // Starting from the top searches the whole page; for the current page, reached last, this
         // wraps round to its beginning.
         m_browser->moveCursor(QTextCursor::Start);
-        if (m_browser->find(text)) return true;
+        if (findOnPage()) return true;
     }
     m_result->setText(QStringLiteral("Не найдено"));
     return false;
